When a test ends with scripted dialog answers, inputs or file choices still queued, the failure says only how many are left. In a test that scripts several dialogs, that does not show which step of the script went unused. The failure should also name the leftover entries in the order they would have been used, with a scripted cancel recognisable as such.

The destructor of `ScriptedDialogs` checks the three queues `answers_`, `inputs_` and `files_`, and each failed check prints `size()` followed by a fixed phrase. The entries are still in the queues at that moment, so the useful information is there and simply is not printed. The count suffices when a test scripts one dialog. When a test scripts several, the developer has to work back from a number to the dialog that never opened, usually by adding output to the test or stepping through it.

Suppose a test ends with `Yes` and then `No` still queued. The present lines print "2 scripted answer(s) never asked for", and any other two answers would give the same text. With the new lines the message is "2 scripted answer(s) never asked for: Yes, No". For an input queue holding the text jan and then a `std::nullopt`, the present message is "2 scripted input(s) never asked for", and the new one continues with `: "jan", Cancel`. A leftover open dialog gets the file name in quotes in the same way.

The simplest route would be to stream the queues through GoogleTest's own value printer. I don't want that, because `platform::Answer` is a scoped enum and would probably come out as a number or raw bytes, and a `QString` would probably fare no better. Two small `describe` overloads give readable text instead: one maps each `Answer` enumerator to its name, the other handles `std::optional<QString>`, which serves both inputs and files. One template, `listed`, then joins any of the three queues, so the separator and order are decided in one place. All of this fits in an unnamed namespace, since no test needs to call it.

The quotes matter for two cases. An empty scripted text would otherwise leave nothing between the separators, and a text that happens to read Cancel would look the same as a scripted cancel. With quotes, the first shows as `""` and the second as `"Cancel"`, while a real `std::nullopt` shows as the bare word. The switch in the `Answer` overload covers the four enumerators without a default label, so a compiler with switch warnings enabled can point out a fifth one; the return after it only keeps the function well formed. Texts are printed as they were queued, whatever their length, because the developer will want to find them in the test source.

The conditions of the three checks stay as they are, so a test that uses up its script still passes and one that does not still fails. I also keep the existing wording as the start of each message and put the list after it, which keeps any match on the old phrase working. A test for this would destroy a double with entries left in a queue, expect the non-fatal failure, and pin down the order of the entries, the quotes around an empty text and the bare Cancel for `std::nullopt`.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ScriptedDialogs.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/ErrorReport.h"
 
 namespace testutil {
+
+namespace {
+
+std::string describe(platform::Answer answer) {
+    switch (answer) {
+        case platform::Answer::Ok: return "Ok";
+        case platform::Answer::Yes: return "Yes";
+        case platform::Answer::No: return "No";
+        case platform::Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// A text stands in quotes, so an empty one still shows and none is mistaken for a scripted Cancel.
+std::string describe(const std::optional<QString>& scripted) {
+    if (!scripted) return "Cancel";
+    return '"' + scripted->toStdString() + '"';
+}
+
+// What is left in a queue, front first: the entry the next dialog would have taken leads the list.
+template <class Queue>
+std::string listed(const Queue& queue) {
+    std::string text;
+    for (const auto& scripted : queue) text += (text.empty() ? ": " : ", ") + describe(scripted);
+    return text;
+}
+
+}  // namespace
 
 // Installing in the constructor means every dialog the program opens comes here from the moment
 // the fixture member is built.
@@ -15,9 +45,9 @@
 // is no longer answered from this script.
 ScriptedDialogs::~ScriptedDialogs() {
     platform::setDialogs(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
-    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted input(s) never asked for";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " scripted open dialog(s) never shown";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for" << listed(answers_);
+    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted input(s) never asked for" << listed(inputs_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " scripted open dialog(s) never shown" << listed(files_);
 }
 
 // Only messages with the error icon and the application's own title count; an error box with any
